Several Symbol Manager tests check only how much the list or the saved file holds, not what it holds. A save that wrote the wrong record of the right length, or a drag that shuffled other rows, would pass. The tests should compare full contents after adding an index, deleting, dropping a dragged row, scrolling during a drag and leaving the window. One test should also combine a drag, a deletion, an added index and an edited row in a single save, then reopen the list, because the file is what the user keeps.

The Symbol Manager exists to turn edits in a list into a file of fixed-length records, so its tests are only as strong as their knowledge of that file. Several checks here measure quantity instead of content. After the deletions the test compares `fileBytes().size()` with `4 * 50`, and after the window is left it compares the size with 50 or 100. The scrolling drag ends on a row count of 60. Each number is right, but many wrong results share it.

The case with `c.saved` shows the weakness best. A case that saves expects 50 bytes, and the others expect 100. Suppose the save dropped the wrong row and wrote the BBB record instead of the AAA record. The file would still be 50 bytes long, so the present size check would pass. The user would have deleted one symbol and lost the other, which is the worst mistake this window can make.

With a full comparison, the expected file for a saving case is AAA followed by seven spaces, then A followed by 39 spaces. A file that begins with BBB differs at its first byte and fails. For the cases that do not save, the expected value is the AAA record followed by the BBB record, 100 bytes in that order. The length check is therefore not lost, because equal byte arrays always have equal lengths.

I need two small helpers for this. `rowsOf` reads the list into the `Rows` type that the fixture already uses for its input, so shown rows and expected rows compare directly, names included. `recordBytes` builds the file that a set of rows should produce. Both belong in the anonymous namespace ahead of the first test, since they serve this suite alone and no header has to change.

The program declares `encodeRecord`, and calling it from the tests would be shorter than writing `recordBytes`. I decide against that. If the expected value came from the encoder under test, a wrong width or a wrong fill character would appear on both sides of the comparison and cancel out. Padding with `leftJustified` to 10 and 40 bytes states the format independently. Passing `true` as its third argument also cuts longer texts, which is what the fixed-width fields require.

`toLatin1` is enough for the conversion, although the file format is Windows-1252. The two encodings agree on plain ASCII, and the rows passed to the helper are all ASCII. A test about characters such as a curly quote would need something else, so the comment on the helper says that the texts are ASCII. I prefer that to a more general helper that no test exercises.

Adding an index already checks the new row's text, name and selection, but only that row and a count of 6. Nothing there shows that the five other rows stay in place or that the file gets the same order. I take `numbered(5)`, insert the expected pair at `row - 1`, and compare all the rows. The subtraction is needed because list items count from 1 while `Rows` counts from 0.

For example, with row 1 selected and the bond index added, `row` is 2, so the pair goes to position 1 of the expected rows. The result is S1, 30YR, S2, S3, S4, S5. The same expected rows are used once more: before the save the file must still hold the five numbered rows, and after the save it must hold all six. One value then ties the list and the file together in each of the menu cases.

The deletion test has a similar gap at its end. The list holds S1 and S3 and the file has its original length, but nothing there shows that saving writes those two rows. I replace the length check with the four original records, keeping its message, and then trigger the save and expect exactly the S1 and S3 records. This matters because a deletion that updates only the view would look correct until the window is opened again.

For a dropped row, I check after each drop that the file still holds the six rows in their starting order. The class promises that nothing reaches the file before Save or OK, and a drag is a likely place to break that promise by accident. I do not save inside this loop, because its subject is the movement of the pointer and the row. The saved order after a drag goes into the combined test instead.

The scrolling test can say more than 60 rows. The dragged row is Name 2, and its resting place is deliberately left open there, so I do not want to fix its final position. Instead I take that row out of both the numbered rows and the shown rows, require that exactly one copy was removed from the shown rows, and compare the remaining 59. A duplicated S7 together with a lost S8 still counts 60 today, and it would fail the new comparison.

The new test combines the changes, because separate tests cannot show that they work together in one save. Starting from six rows, dragging row 4 to the top gives S4, S1, S2, S3, S5, S6. Deleting the last row removes S6, and adding the bond index after row 1 puts 30YR second. A double click on row 3 then edits S1, so its position depends on the drag and the added index. The loop makes ten moves that alternate by one pixel, since the row may need a move for each place it passes.

The edited symbol is TWELVECHARSX, which has twelve characters. The list should show it whole before the save, while the file can hold only TWELVECHAR. After `Forms::reset` the editor opens on the saved file, so the expected rows are the same except for that shorter symbol. The names in this test have no leading or trailing spaces, because reading a record probably trims them, and that is a separate question from the one asked here.

Every expectation rests on behaviour that the program already promises, so no program code has to change. The saves inside the index cases probably start a ticker, and the existing `Forms::reset` at the end of each case clears the windows before the next one. What the tests should pin down is simple: which rows are in the list, in which order, and that the file holds exactly those rows after a save and the old ones before it.

@@ -20,6 +20,25 @@
 
 namespace quoterra::test {
 namespace {
+
+// The rows the list shows, each a symbol and its name.
+Rows rowsOf(const ListView* list)
+{
+    Rows rows;
+    for (int i = 1; i <= list->Count(); ++i)
+        rows.append({list->Item(i).Text(), list->Item(i).SubItems(1)});
+    return rows;
+}
+
+// The whole file that holds these rows (ASCII texts): 10 bytes of symbol and 40 of name each, cut
+// or padded with spaces. Built without the program's own encoder, so a fault there shows.
+QByteArray recordBytes(const Rows& rows)
+{
+    QByteArray bytes;
+    for (const auto& [symbol, name] : rows)
+        bytes += symbol.toLatin1().leftJustified(10, ' ', true) + name.toLatin1().leftJustified(40, ' ', true);
+    return bytes;
+}
 
 // ---- Opening --------------------------------------------------------------
 
@@ -76,6 +95,15 @@
         ASSERT_EQ(e->ListView1->Count(), 6);
         EXPECT_EQ(e->ListView1->Item(row).Text() + '|' + e->ListView1->Item(row).SubItems(1), QLatin1String(text));
         EXPECT_EQ(selectedIndex(e->ListView1), row);
+        // The five rows around the new one keep their order, in the list and, once saved, in the
+        // file.
+        const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('|'));
+        Rows expected = numbered(5);
+        expected.insert(row - 1, qMakePair(parts[0], parts[1]));
+        EXPECT_EQ(rowsOf(e->ListView1), expected);
+        EXPECT_EQ(fileBytes(), recordBytes(numbered(5))) << "nothing reaches the file before a save";
+        e->SaveMenuItem->trigger();
+        EXPECT_EQ(fileBytes(), recordBytes(expected));
         Forms::reset();
     }
 
@@ -187,7 +215,10 @@
     QTest::keyClick(e->ListView1->tree(), Qt::Key_Delete);
     EXPECT_EQ(symbolsOf(e->ListView1), (QStringList{"S1", "S3"}));
     // The file still holds the four original 50-byte records.
-    EXPECT_EQ(fileBytes().size(), 4 * 50) << "nothing reaches the file before a save";
+    EXPECT_EQ(fileBytes(), recordBytes(numbered(4))) << "nothing reaches the file before a save";
+    // The save writes the two rows that are left, and only those.
+    e->SaveMenuItem->trigger();
+    EXPECT_EQ(fileBytes(), recordBytes({{"S1", "Name 1"}, {"S3", "Name 3"}}));
 }
 
 // ---- Dragging -------------------------------------------------------------
@@ -228,6 +259,7 @@
         EXPECT_EQ(selectedIndex(list), to);
         // The drop ends it all: no highlight, no drag, the usual pointer.
         EXPECT_FALSE(e->Dragging || list->DropHighlight() || QGuiApplication::overrideCursor());
+        EXPECT_EQ(fileBytes(), recordBytes(numbered(6))) << "a drop alone writes nothing";
         Forms::reset();
     }
 }
@@ -265,9 +297,60 @@
     // duplicated.
     EXPECT_EQ(list->SelectedItem().SubItems(1), QStringLiteral("Name 2"));
     EXPECT_EQ(list->Count(), 60);
+    // Without the dragged row, the other 59 stand in the order they started in.
+    Rows others = numbered(60);
+    const auto dragged = others.takeAt(1);
+    Rows shown = rowsOf(list);
+    EXPECT_EQ(shown.removeAll(dragged), 1);
+    EXPECT_EQ(shown, others);
 }
 
 // ---- Saving and closing ---------------------------------------------------
+
+// A drag, a deletion, an added index and an edit, all before one save.
+TEST_F(SymbolManagerTest, ChangesOfEveryKindReachTheFileTogetherAndTheListReopensOnThem)
+{
+    SymbolEditor* e = openEditor(numbered(6));
+    ListView* list = e->ListView1;
+    QWidget* viewport = list->tree()->viewport();
+
+    // Row 4 goes to the top: S4 S1 S2 S3 S5 S6.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(list, 4));
+    QTest::mouseMove(viewport, rowCentre(list, 4) + QPoint(3, 1));
+    ASSERT_TRUE(list->isDragging());
+    for (int step = 0; step < 10; ++step)
+        QTest::mouseMove(viewport, rowCentre(list, 1) + QPoint(step % 2, 0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(list, 1));
+
+    // The last row, S6, is deleted.
+    clickRow(list, 6);
+    QTest::keyClick(list->tree(), Qt::Key_Delete);
+
+    // The index goes in after row 1, which moves S1 to row 3.
+    clickRow(list, 1);
+    e->findChild<MenuItem*>(QStringLiteral("Bond30YearMenuItem"))->trigger();
+
+    // S1 gets a symbol two characters too long for the file, and another name.
+    doubleClick(viewport, rowCentre(list, 3));
+    auto* edit = Forms::find<SymbolProperties>();
+    ASSERT_NE(edit, nullptr);
+    edit->txtTickerSymbol->setText(QStringLiteral("TWELVECHARSX"));
+    edit->txtSymbolName->setText(QStringLiteral("First renamed"));
+    QTest::keyClick(edit->txtTickerSymbol->editor(), Qt::Key_Return);
+
+    const Rows changed = {{"S4", "Name 4"}, {"30YR", "30 Year Bond"}, {"TWELVECHARSX", "First renamed"},
+                          {"S2", "Name 2"}, {"S3", "Name 3"}, {"S5", "Name 5"}};
+    EXPECT_EQ(rowsOf(list), changed);
+    EXPECT_EQ(fileBytes(), recordBytes(numbered(6))) << "nothing reaches the file before a save";
+    e->SaveMenuItem->trigger();
+    EXPECT_EQ(fileBytes(), recordBytes(changed));
+
+    // A new window shows the saved rows, the long symbol as the file cut it.
+    Forms::reset();
+    Rows reopened = changed;
+    reopened[2].first = QStringLiteral("TWELVECHAR");
+    EXPECT_EQ(rowsOf(showEditor()->ListView1), reopened);
+}
 
 // A save that fails keeps the window, the list and the ticker; once the
 // file can be written the ticker restarts on it from its first entry.
@@ -350,7 +433,8 @@
         // Only OK asks.
         EXPECT_EQ(answerer.seen().isEmpty() ? QString() : answerer.seen()[0].text,
                   c.how == Ok ? QStringLiteral("Save changes?") : QString());
-        EXPECT_EQ(fileBytes().size(), c.saved ? 50 : 100);
+        // The record that stays after a save is the one of the row that was not deleted.
+        EXPECT_EQ(fileBytes(), recordBytes(c.saved ? Rows{{"AAA", "A"}} : Rows{{"AAA", "A"}, {"BBB", "B"}}));
         EXPECT_EQ(Forms::isLoaded(e), c.stillOpen);
         EXPECT_EQ(Forms::find<Ticker>() != ticker, c.saved) << "only a save restarts the ticker";
         Forms::reset();
